The end-to-end tests for applying a package lay out at most one registry value. They therefore never show that a package naming several values gets all of them quoted, or that a neighbouring value it does not name is left alone. A failing registry line is also only tested on its own, so a value quoted before the failure and then put back is never checked. Please cover packages with more than one value, including a missing key as the first, middle or last registry line. In each position the files, the values and the installation record must end as they were.

The fixture's only way to put a registry value into a package is `addRegistryValue`. It sets one value, `Command`, and writes `REGISTRIES` as "1" with a single `REGISTRY1` line. The description format is a count followed by numbered lines, so it is plainly meant to carry more than one, yet these tests never take the count above one. An applier that handled just the first line would satisfy both tests that use this helper.

The second gap is in the failure tests. `MissingRegistryKeyStopsTheRunAfterTheFilesAndPutsThemBack` writes its own single line, and that line is the one that fails. When it fails, no registry value has been quoted yet, so the test can observe files going back but has no value to observe. Putting a value back is a separate promise from putting a file back, and it needs a line that succeeds before the one that fails.

The fixture already handles files as a list that is laid out and later checked against expected contents. I want the same shape for values: `packageValues()` holds names and data, `addRegistryValues` sets them and writes the lines, and two expectation helpers compare the registry with that list. The expected data then comes from the same place as the initial data, and a third value later means one more entry.

The simpler alternative is to write a second `REGISTRY` line by hand in the tests that need it. That would repeat the comma-separated line format and the count in several tests, and the count could drift from the lines. In `addRegistryValues` the count is the size of the vector of lines, so the two always agree.

For the failing line I add an optional argument, `missingLine`, which is the 1-based number of the line whose key does not exist. The default of 0 means no such line, so the silent and cancel tests need no argument. I prefer a position to a yes-or-no switch because the position decides what has happened before the failure: nothing for line 1, one quoted value for line 2, and two for line 3.

Take `missingLine` 2 as an example. The vector starts with the lines for `Command` and `Startup`, and the missing-key line goes in at index 1. The description then has `REGISTRIES` "3", with `REGISTRY1` naming `Command`, `REGISTRY2` naming the missing key and `REGISTRY3` naming `Startup`. The present helper can only produce `REGISTRIES` "1" with `Command`, so it has no way to express this package.

With `missingLine` left at 0, the description has `REGISTRIES` "2" and the lines for `Command` and `Startup`. After a complete run, `Startup` must go from C:\Tools\agent.exe /start to the same text inside one pair of double quotes. That is the rule the present check on `Command` already pins down, where the quotes enclose the whole command line, argument included. I keep a blank and an argument in the new data on purpose, because data without a blank might be treated differently and nothing here settles that.

I also set a value called `Other` under the same key and leave it out of the description. Both expectation helpers require it to stay unquoted. This catches an applier that rewrites everything it finds under a key instead of the value the line names, and it works only because all the values share one key. Sharing the key also leaves the registry path in each line as it is today.

The new cases expect message 21 naming the missing key with `Command`, an icon, and exit code 6. The existing missing-key test probably expects the same, since it provokes the same failure with one line. The wording should not depend on the line's position, because the message names the key and value rather than a line number. The failing line uses the value name `Command` too, but the key in the message tells it apart from the good line.

Restoring is where the position matters. With the missing key last, both named values have been quoted by the time the run fails, and both must read without quotes afterwards. With it first, the values behind it should never be touched. `expectNoValueQuoted` covers both, since it compares each value with the data it was set to. The file check and the byte comparison of the installation record stand beside it, so a run that restores the values but leaves a new file behind still fails.

The missing key's path is currently a local variable in the existing failure test. The new layout helper and the new test need the same path, so I make it a fixture member with the same name and value and drop the local. The rest of that test can keep using `missingSubKey` as it stands, and its single-line package remains a case of its own. The key must never be created by any test, which the member's comment says.

The silent test and the cancel test switch to the plural helper. In the silent test, the check on `Command` becomes `expectAllValuesQuoted`, which still demands the same quoted text for `Command` and adds `Startup` and `Other`. In the cancel test, `expectNoValueQuoted` likewise keeps the unquoted expectation for `Command` and extends it. No check gets weaker in either place, and the test names stay, so anyone filtering by name is unaffected.

I do not cross every position with both languages. Each case starts Wine programs and works through two boxes, so three cases seem enough: the first and last positions in English and the middle one in Japanese. The existing failure tests are already parameterised by language, and what is new here is the order of the lines.

I checked two details in the helpers. Inserting at `lines.begin() + (missingLine - 1)` is valid for 1 to 3 with two good lines, and the three cases use exactly those numbers. Each value expectation prints the value's name on failure, because a bare mismatch of command lines inside a loop would not say which value was wrong. The class comment also has to change, since it says the package has one registry value.

@@ -30,8 +30,8 @@
 // closeProduct waits at least 3 s, ten polls of 1 s when the product stays.
 constexpr int APPLY_TIMEOUT_MS = 60000;
 
-// A package of several files and one registry value, laid out for one test
-// and checked after the run.
+// A package of several files and several registry values, laid out for one
+// test and checked after the run.
 class ApplyTest : public ApplierTest {
 protected:
     void SetUp() override {
@@ -79,11 +79,58 @@
         return description;
     }
 
-    // One value to quote: a command line without quotes.
-    IniValues addRegistryValue(IniValues description) {
-        setRegistryString(registryKey, "Command", "C:\\Tolva\\app.exe /run");
-        description = with(description, "REGISTRIES", "1");
-        return with(description, "REGISTRY1", "0,HKEY_LOCAL_MACHINE," + registrySubKey + ",Command,unused");
+    // The package's registry values, all in the test's key: command lines
+    // without quotes, each to be quoted as a whole.
+    struct PackageValue {
+        std::string name;
+        std::string data;  // before the run
+    };
+    static std::vector<PackageValue> packageValues() {
+        return {{"Command", "C:\\Tolva\\app.exe /run"}, {"Startup", "C:\\Tools\\agent.exe /start"}};
+    }
+    // A value beside them that the package does not name.
+    static PackageValue unnamedValue() { return {"Other", "C:\\Tools\\other.exe /run"}; }
+
+    // Below HKEY_LOCAL_MACHINE; no test may create it.
+    const std::string missingSubKey = "Software\\TolvaE2E\\NoSuchKey";
+
+    static std::string quoteLine(const std::string& subKey, const std::string& valueName) {
+        return "0,HKEY_LOCAL_MACHINE," + subKey + "," + valueName + ",unused";
+    }
+
+    // Sets the values and names them in the description, in their order. With
+    // `missingLine` (from 1) that REGISTRY line is one more, whose key does
+    // not exist; the lines from there on move down by one.
+    IniValues addRegistryValues(IniValues description, int missingLine = 0) {
+        std::vector<std::string> lines;
+        for (const PackageValue& value : packageValues()) {
+            setRegistryString(registryKey, value.name, value.data);
+            lines.push_back(quoteLine(registrySubKey, value.name));
+        }
+        setRegistryString(registryKey, unnamedValue().name, unnamedValue().data);
+        if (missingLine > 0) lines.insert(lines.begin() + (missingLine - 1), quoteLine(missingSubKey, "Command"));
+        description = with(description, "REGISTRIES", std::to_string(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            description = with(description, "REGISTRY" + std::to_string(i + 1), lines[i]);
+        }
+        return description;
+    }
+
+    void expectAllValuesQuoted() {
+        for (const PackageValue& value : packageValues()) {
+            EXPECT_EQ(registryString(registryKey, value.name), std::optional<std::string>("\"" + value.data + "\""))
+                << value.name;
+        }
+        expectUnchanged(unnamedValue());
+    }
+
+    void expectNoValueQuoted() {
+        for (const PackageValue& value : packageValues()) expectUnchanged(value);
+        expectUnchanged(unnamedValue());
+    }
+
+    void expectUnchanged(const PackageValue& value) {
+        EXPECT_EQ(registryString(registryKey, value.name), std::optional<std::string>(value.data)) << value.name;
     }
 
     void expectAllFilesReplaced() {
@@ -148,7 +195,7 @@
     const LevelCase& row = GetParam();
     IniValues description = with(samplePatch(), "MODULE_TYPE", row.moduleType);
     description = with(description, row.levelKey, row.newLevel);
-    description = addRegistryValue(layOutFiles(description, row.platform.empty() ? "x86" : row.platform));
+    description = addRegistryValues(layOutFiles(description, row.platform.empty() ? "x86" : row.platform));
     package.writeDescription(description);
     IniValues record = with(sampleRecord(), "DIR", installDir);
     record = row.platform.empty() ? without(record, "PLATFORM") : with(record, "PLATFORM", row.platform);
@@ -156,7 +203,7 @@
 
     EXPECT_EQ(runWithoutBox(JAPANESE, "/Silent"), 0);
     expectAllFilesReplaced();
-    EXPECT_EQ(registryString(registryKey, "Command"), std::optional<std::string>("\"C:\\Tolva\\app.exe /run\""));
+    expectAllValuesQuoted();
     EXPECT_EQ(recordLevel("Tolva.ini", row.levelKey), row.newLevel);
     EXPECT_EQ(recordLevel("Tolva.ini", row.otherKey), row.otherLevel);
     EXPECT_EQ(recordLevel("Tolva.ini", "VERSION"), "65") << "the rest of the record stays";
@@ -212,7 +259,7 @@
 
 TEST_P(InteractiveApply, CancelEndsTheRunWithNothingChanged) {
     const UiLanguage& language = GetParam();
-    package.writeDescription(addRegistryValue(layOutFiles(samplePatch(), "x86")));
+    package.writeDescription(addRegistryValues(layOutFiles(samplePatch(), "x86")));
     writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
     const auto recordBefore = readBytes(windowsFile("Tolva.ini"));
 
@@ -221,7 +268,7 @@
     ASSERT_TRUE(confirmation.found);
     EXPECT_EQ(exitCodeOf(applier), 0);
     expectNoFileReplaced();
-    EXPECT_EQ(registryString(registryKey, "Command"), std::optional<std::string>("C:\\Tolva\\app.exe /run"));
+    expectNoValueQuoted();
     EXPECT_EQ(readBytes(windowsFile("Tolva.ini")), recordBefore);
 }
 
@@ -341,7 +388,6 @@
 
 TEST_P(PartialApply, MissingRegistryKeyStopsTheRunAfterTheFilesAndPutsThemBack) {
     const UiLanguage& language = GetParam();
-    const std::string missingSubKey = "Software\\TolvaE2E\\NoSuchKey";
     IniValues description = layOutFiles(samplePatch(), "x86");
     description = with(description, "REGISTRIES", "1");
     description = with(description, "REGISTRY1", "0,HKEY_LOCAL_MACHINE," + missingSubKey + ",Command,unused");
@@ -369,5 +415,48 @@
 INSTANTIATE_TEST_SUITE_P(Languages, PartialApply, ::testing::Values(JAPANESE, ENGLISH_US),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// A registry line that fails among lines that succeed: wherever it stands, the
+// values quoted before it are put back and those after it stay as they were.
+
+struct FailingLineCase {
+    std::string name;
+    UiLanguage language;
+    int missingLine;  // the REGISTRY line whose key does not exist, from 1
+};
+
+void PrintTo(const FailingLineCase& row, std::ostream* out) { *out << row.name; }
+
+class FailingRegistryLine : public ApplyTest, public ::testing::WithParamInterface<FailingLineCase> {};
+
+TEST_P(FailingRegistryLine, LeavesEveryValueAndFileAsItWas) {
+    const FailingLineCase& row = GetParam();
+    package.writeDescription(addRegistryValues(layOutFiles(samplePatch(), "x86"), row.missingLine));
+    writeInstallationRecord("Tolva.ini", with(sampleRecord(), "DIR", installDir));
+    const auto recordBefore = readBytes(windowsFile("Tolva.ini"));
+
+    WindowsProcess applier = startApplier(row.language);
+    const BoxReport confirmation = waitForBox(row.language, BoxButton::Ok);
+    ASSERT_TRUE(confirmation.found);
+    const BoxReport failure = peekBox({row.language, BoxButton::Ok, APPLY_TIMEOUT_MS, {confirmation.hwnd}, 0});
+    ASSERT_TRUE(failure.found) << "no failure message";
+    EXPECT_EQ(failure.caption, sampleTitle(row.language)) << describe(failure);
+    EXPECT_EQ(failure.text,
+              expectedMessage(row.language, 21, {"HKEY_LOCAL_MACHINE\\" + missingSubKey + "\\Command"}))
+        << describe(failure);
+    EXPECT_TRUE(failure.icon);
+    EXPECT_EQ(exitCodeOf(applier), 6);
+
+    expectNoValueQuoted();
+    expectNoFileReplaced();
+    EXPECT_EQ(readBytes(windowsFile("Tolva.ini")), recordBefore) << "the level is not recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FailingRegistryLine,
+                         ::testing::Values(FailingLineCase{"First", ENGLISH_US, 1},
+                                           FailingLineCase{"Middle", JAPANESE, 2},
+                                           FailingLineCase{"Last", ENGLISH_US, 3}),
+                         [](const auto& info) { return asIdentifier(info.param.name); });
+
 }  // namespace
 }  // namespace e2e
